The NumberText tests cover reading a typed number and writing one with fixed decimals, but they do not check readAmount, which reads an amount typed into a field and refuses values beyond the till's limit of 1e12 in either direction. If that limit moved, or stopped including 1e12 itself, these tests would still pass. Please cover amounts inside the limit, exactly on it and a cent past it, both positive and negative, along with malformed text and the default fallback. The tests should also show that plain read is not bound by the limit, and that the limit is written correctly with two decimals.

The opening comment describes NumberText in two directions: read turns text into a double or a fallback, and fixed turns a double into text. That is also how far the checks go. readAmount has its own rule on top of read, a bound on the size of the value, and that rule has no check here. The gap matters because the bound keeps absurd amounts out of sums and conversions, and a wrong comparison would be easy to miss by eye.

The contract I rely on is the declared one: kMaxAmount is 1e12 and is the largest amount taken, and readAmount gives the fallback for whatever read refuses and for a value beyond kMaxAmount either way. I take "largest" and "beyond" to mean that 1e12 itself is accepted. The implementation probably compares the absolute value with a strict greater-than, and the boundary rows hold it to exactly that.

I want a separate test for readAmount, not an extra column in the read table. The two functions disagree on purpose for large values, so a shared table would need two expected results per row, and most rows would repeat the same number twice. A separate table with the same shape as the read one, an optional expected value where nothing means the fallback, stays readable and lets a failure name the function at fault.

The rows that matter most sit next to the limit. For "1e12" the new test expects kMaxAmount, and for "-1e12" it expects -kMaxAmount. For "1000000000000.01" it expects kFallback. Today none of these texts goes through readAmount in a check, so a version that refused 1e12, or one that compared only the positive side and let "-5e306" through, would go unnoticed. With the new rows the first mistake breaks the limit rows and the second breaks the negative rows past the limit.

A cent is a safe step for these rows. Near 1e12 neighbouring doubles are roughly 0.0001 apart, so 999999999999.99 and 1000000000000.01 are both clearly distinct from 1e12 once parsed. A much smaller step, such as a hundred-thousandth, would round back to the limit and test the parser's rounding instead of the bound. The accepted row just below the limit can still be compared exactly, because the expected value is the same decimal written as a C++ literal.

The read table needs a small addition as the counterpart. Its "largest double" row already shows that read takes a huge positive value, but no row near it shows a huge negative one or a value only just past the amount limit. For "1000000000000.01" read has to return that number while readAmount returns the fallback, and "-5e306" has to come back from read as -5e306. Together these rows would catch someone moving the bound from readAmount into read, where it would change the result for numbers that are not amounts.

On the writing side, fixed with 2 decimals should give "1000000000000.00" for kMaxAmount and the same digits with a minus sign for the negative limit. These rows belong beside "no grouping", since a thirteen-digit number is where separators or an exponent would show up. Spelling out the digits also pins the value of the limit, so changing kMaxAmount will require a deliberate update here. The new test also reads the written limit back through readAmount, because a page that fills a field with the largest amount must not have it refused when it is read again.

Malformed texts need only a few rows, namely the empty text, "abc", "12,5" and "1e400", to show that readAmount refuses what read refuses. The default fallback deserves its own check with "5e306", which read would accept, so a result of 0.0 can only come from the bound. The opening comment has to mention amounts as well, since its present summary would no longer describe what is tested. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests NumberText in both directions: read accepts finite decimal text with optional sign,
- * exponent and surrounding blanks and returns the fallback for everything else, while fixed writes
- * a double to a set count of decimals, rounding its exact binary value with halves away from zero
- * and writing nan and inf as words.
+ * exponent and surrounding blanks and returns the fallback for everything else, readAmount also
+ * refuses what lies beyond the largest amount either way, while fixed writes a double to a set
+ * count of decimals, rounding its exact binary value with halves away from zero and writing nan
+ * and inf as words.
  */
 #include "utils/number_text.h"
 
@@ -38,6 +39,8 @@
         {"blanks around", " 7 ", 7},
         {"tab and newline around", "\t42.5\n", 42.5},
         {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"a cent past the amount limit", "1000000000000.01", 1000000000000.01},
+        {"negative far past the amount limit", "-5e306", -5e306},
         {"empty", "", std::nullopt},
         {"blanks only", "   ", std::nullopt},
         {"decimal comma", "12,5", std::nullopt},
@@ -62,6 +65,41 @@
         EXPECT_EQ(got, c.expected.value_or(kFallback));
     }
     EXPECT_EQ(NumberText::read(QStringLiteral("abc")), 0.0) << "the fallback defaults to 0";
+}
+
+TEST(NumberTextReadAmount, AcceptsAmountsUpToTheLimitAndFallsBackBeyondItEitherWay)
+{
+    struct Case {
+        const char *name;
+        const char *typed;
+        std::optional<double> expected; // nothing: the fallback
+    };
+    // The limit itself is still an amount; a cent past it, on either side, is not.
+    const Case cases[] = {
+        {"plain", "12.50", 12.5},
+        {"negative", "-3.5", -3.5},
+        {"blanks around", " 7 ", 7},
+        {"a cent inside the limit", "999999999999.99", 999999999999.99},
+        {"the limit", "1e12", NumberText::kMaxAmount},
+        {"the negative limit", "-1e12", -NumberText::kMaxAmount},
+        {"a cent past the limit", "1000000000000.01", std::nullopt},
+        {"a cent past the negative limit", "-1000000000000.01", std::nullopt},
+        {"far past the limit", "5e306", std::nullopt},
+        {"far past the negative limit", "-5e306", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"not a number", "abc", std::nullopt},
+        {"decimal comma", "12,5", std::nullopt},
+        {"overflow", "1e400", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double got = NumberText::readAmount(QString::fromUtf8(c.typed), kFallback);
+        EXPECT_EQ(got, c.expected.value_or(kFallback));
+    }
+    EXPECT_EQ(NumberText::readAmount(NumberText::fixed(NumberText::kMaxAmount, 2), kFallback),
+              NumberText::kMaxAmount)
+        << "the limit as written is read back";
+    EXPECT_EQ(NumberText::readAmount(QStringLiteral("5e306")), 0.0) << "the fallback defaults to 0";
 }
 
 TEST(NumberTextFixed, RoundsTheExactBinaryValueWithHalvesAwayFromZero)
@@ -90,6 +128,8 @@
         {"exact half of a large number", 1e15 + 0.5, 0, "1000000000000001"},
         {"exact half past 2^50", 1125899906842624.5, 0, "1125899906842625"},
         {"no grouping", 1234567.891, 2, "1234567.89"},
+        {"largest amount", NumberText::kMaxAmount, 2, "1000000000000.00"},
+        {"largest negative amount", -NumberText::kMaxAmount, 2, "-1000000000000.00"},
         {"large, digits as stored", 1e22, 1, "10000000000000000000000.0"},
         {"padding zeros", 16, 1, "16.0"},
         {"more digits than the shortest text", 0.1, 20, "0.10000000000000000555"},
